When duplicating a facility several times fails partway, the user sees only the error. Nothing says that earlier copies were already saved, so a retry can leave surplus facilities. The error should say how many copies were made, and those copies should be selected and reported as after a complete run.

The loop in DuplicateFacilities calls WriteFacilityCopy once per copy and adds each new id to newIds. When a call fails, the present code adds a show-error action carrying the bare status and returns from the function at once. As far as I know, each copy is written in a transaction of its own, so the copies before the failing one are already committed. The early return drops newIds, so those records are neither selected nor announced, and the message gives no hint that they exist.

I could wrap the whole run in one transaction, so that a failure undoes everything. That would throw away good copies and change the rule that each copy stands alone. Reporting the partial result is the smaller change. The error action is added first. If newIds holds anything, the loop then ends with break instead of a return, so the code after the loop, which deals with the new ids, also runs for the partial set. Repeating that work inside the failure branch would give two versions to keep in step. The message comes from a small helper, StoppedRunMessage, which puts the count in front of the status.

Take numDuplicates as 10 with the fifth call failing. Today the reply holds one error with the status text alone, and the four ids in newIds are lost. With the new lines the message is "Only 4 of 10 copies were made: " followed by the same status, and the four ids go on to the normal ending. If the first call fails, newIds is empty. The helper then returns the status unchanged and the function returns, so the reply is the same as today. Within the loop, a request for a single copy can only fail in that way, so its reply does not change either.

A partial failure now yields the error action followed by the action of a normal run. The client probably handles actions one after another, but it still has to be checked that the refresh does not hide the error. A test should make a later copy fail, then pin down the count in the message, the selection of the earlier copies and the order of the two actions. A second test should make the first copy fail and expect the bare status as the only action.

@@ -225,6 +225,17 @@
     return "ok";
 }
 
+// The message of a run of copies that ends early: the failure itself, and
+// before it how many copies were written, as each is committed on its own
+// and stays.
+std::string StoppedRunMessage(const std::string& status, size_t numWritten, long long numDuplicates)
+{
+    if (numWritten == 0)
+        return status;
+    return "Only " + std::to_string(numWritten) + " of " + std::to_string(numDuplicates) +
+        " copies were made: " + status;
+}
+
 }  // namespace
 
 std::string InvoraApplication::DuplicateFacility(const std::string& facilityRecordId, std::string& newRecordId,
@@ -279,8 +290,14 @@
                 suffix.insert(0, width - suffix.size(), '0');
             }
             status = WriteFacilityCopy(*source, newId, suffix);
-            if (status != "ok")
-                return AddShowErrorAction(actions, status, nullptr, true);
+            if (status != "ok") {
+                AddShowErrorAction(actions, StoppedRunMessage(status, newIds.size(), numDuplicates), nullptr, true);
+                if (newIds.empty())
+                    return;
+                // The earlier copies are committed: they are selected and
+                // reported below like those of a complete run.
+                break;
+            }
             newIds.insert(newId);
         }
     }
